When many rooms push at once, the benchmark reports errors, delivered events and push latencies, all pooled over every round. It never says how long a round took, so the number that matters for sizing a central server, events delivered per second under that load, is missing. A central server that slows down from one round to the next is also hard to see in the pooled figures. Please report time, delivered events, rate, errors and typical and worst latency for each round, plus the overall pushing time and rate. Preparation between rounds must not count. Existing result lines keep their names and meaning.

The rooms part of the benchmark keeps three things across its rounds: the vector `latencies` and the counters `errors` and `delivered`. After the threads of a round are joined, each room's latency goes into `latencies` and its `pushed` count goes into `delivered`. The summary then prints one error count, one delivered total and percentiles over the pooled latencies. No clock is read for the round as a whole, and nothing records which round a figure belongs to.

That leaves two questions unanswered. The first is throughput: with 50 rooms and 200 events a push, a clean round delivers 10,000 events, but the output reads the same whether the rooms needed one second or ten, apart from what the reader can guess from the latencies. The second is the trend. Each round adds rows to the central database, so a later round may well be slower than the first, and pooling hides exactly that.

As an example, take four clean rounds that last 1, 1, 1 and 3 seconds. The present summary says 40,000 events delivered and gives a single p50, p99 and maximum. With figures per round, the first three show 10,000 events/s each and the fourth shows 3,333 events/s. The overall line shows 6 seconds of pushing and 6,667 events/s. The slow round is then visible, and two builds can be compared by one rate.

The important choice is where a round's time begins. Starting the clock at the top of the loop would include queueing the check-ins and enrolling the students, which is preparation and not delivery. Starting it just before the threads are created would include creating them. The `std::barrier` called `start` already marks the common moment, and it accepts a completion function that runs once, when the last thread has arrived and before any is released. Taking the time there gives one start shared by all rooms. The standard requires that function not to throw, so the lambda is `noexcept`. The write to `opened` is safe to read afterwards, because the main thread reads it only after joining the threads.

I could instead use the largest latency of the round as its duration. However, each latency in `lat` belongs to one room's thread, and with fifty threads some are probably scheduled late, so the largest single latency can be shorter than the span from the common start to the last answer. The end is therefore read right after the joins. This adds only the cost of joining threads that have finished, which is small beside a round of signed pushes.

The overall rate has to be the sum of the events divided by the sum of the round times. Averaging the four rates in the example would give about 8,333 events/s and overstate what was achieved, because the short rounds would weigh as much as the long one. The divisor is held to at least 0.001 seconds, so that a round that took almost no time cannot cause a division by zero.

A failed push still takes part in its round: its time counts, its error is counted for that round as well as in the total, and whatever `pushed` says is added to both delivered figures. A round in which nothing is delivered therefore shows 0 events/s instead of disappearing. With zero rooms the completion function never runs, so `opened` starts with a real time and not the clock's epoch. With zero rounds there are no round lines, and the totals are zero. The condition for an error and the limit of three messages on stderr stay as they are.

The existing lines keep their names, values and relative order. The new ones all start with `rooms_` and stand between the delivered total and the percentiles, so a script that looks lines up by name is unaffected, while one that counts lines would notice. The comment at the top of the program has to mention the new figures. The things worth checking on a short run are that the round lines' events and errors add up to `rooms_events_delivered` and `rooms_errors`, and that the number of round lines equals the number of rounds asked for. The times themselves depend on the machine and should not be pinned.

@@ -9,7 +9,9 @@
 //    waits 5 s after start-up before its first cycle; that wait is included.
 // 2. Fifty rooms pushing at once: fifty room clients (each its own database
 //    and identity, the real signed client) push a full batch of 200 events
-//    at the same moment, for several rounds; errors and the push latencies.
+//    at the same moment, for several rounds; errors, the push latencies and
+//    the events delivered a second, for each round and over all of them (the
+//    preparation between the rounds is not counted).
 //
 //   build/bench/sync_bench [events=15000] [rooms=50] [rounds=4] [events_a_push=200] [unknown]
 #include <algorithm>
@@ -74,6 +76,31 @@
   std::unique_ptr<kiv::services::SyncClient> client;
 };
 
+// What one round of simultaneous pushes came to.
+struct RoundResult {
+  double seconds = 0;  // from the common start until every room is done
+  int delivered = 0;
+  int errors = 0;
+  double p50 = 0;      // push latencies, ms
+  double slowest = 0;
+};
+
+double events_per_second(int events, double seconds) { return events / std::max(0.001, seconds); }
+
+void print_rounds(const std::vector<RoundResult>& results) {
+  double seconds = 0;
+  int delivered = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RoundResult& r = results[i];
+    std::printf("rooms_round_%zu: %.2f s, %d events, %.0f events/s, %d errors, p50 %.1f ms, max %.1f ms\n", i + 1,
+                r.seconds, r.delivered, events_per_second(r.delivered, r.seconds), r.errors, r.p50, r.slowest);
+    seconds += r.seconds;
+    delivered += r.delivered;
+  }
+  std::printf("rooms_pushing_time: %.2f s\n", seconds);
+  std::printf("rooms_delivery_rate: %.0f events/s\n", events_per_second(delivered, seconds));
+}
+
 void fifty_rooms(KivNode& central, int rooms, int rounds, int batch, bool enrolled) {
   std::vector<std::unique_ptr<BenchRoom>> all;
   for (int i = 0; i < rooms; ++i) {
@@ -94,6 +121,7 @@
 
   std::vector<double> latencies;
   int errors = 0, delivered = 0;
+  std::vector<RoundResult> round_results;
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> numbers;
     for (auto& r : all)
@@ -101,7 +129,9 @@
     if (enrolled) kiv::test::enrol(central, numbers);
     std::vector<double> lat(all.size());
     std::vector<kiv::services::PushResult> res(all.size());
-    std::barrier start(static_cast<std::ptrdiff_t>(all.size()));
+    // The round's clock starts when the last thread is ready, not before.
+    auto opened = Clock::now();
+    std::barrier start(static_cast<std::ptrdiff_t>(all.size()), [&opened]() noexcept { opened = Clock::now(); });
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < all.size(); ++i)
       threads.emplace_back([&, i] {
@@ -115,19 +145,27 @@
         lat[i] = seconds_since(t0) * 1000;
       });
     for (auto& t : threads) t.join();
+    RoundResult result;
+    result.seconds = seconds_since(opened);
+    result.p50 = percentile(lat, 0.50);
+    result.slowest = percentile(lat, 1.0);
     for (std::size_t i = 0; i < all.size(); ++i) {
       latencies.push_back(lat[i]);
       if (!res[i].ok || res[i].pushed != batch) {
         ++errors;
+        ++result.errors;
         if (errors <= 3) std::fprintf(stderr, "push failed: %s (pushed %d)\n", res[i].reason.c_str(), res[i].pushed);
       }
       delivered += res[i].pushed;
+      result.delivered += res[i].pushed;
     }
+    round_results.push_back(result);
   }
   std::printf("rooms_at_once: %d rooms x %d rounds, %d events a push, students %s the central roster\n", rooms,
               rounds, batch, enrolled ? "on" : "NOT on");
   std::printf("rooms_errors: %d\n", errors);
   std::printf("rooms_events_delivered: %d\n", delivered);
+  print_rounds(round_results);
   std::printf("rooms_push_p50: %.1f ms\n", percentile(latencies, 0.50));
   std::printf("rooms_push_p99: %.1f ms\n", percentile(latencies, 0.99));
   std::printf("rooms_push_max: %.1f ms\n", percentile(latencies, 1.0));
